Simplify how the progress frame collects finished row reports. showProgress currently mixes the locking and emptying of the shared list with deciding what to announce, which makes it harder to see that rowsFinished is emitted with the lock released. It should read as plain progress reporting, and listeners should receive the same signals as today.

Today showProgress opens with a nested block that does two jobs. It checks m_relaysRows, declares an empty vector, opens an inner scope just to bound a lock_guard on m_finishedLock, swaps m_finishedRows out, and only then decides whether to emit rowsFinished. The other half of this exchange is in Relay, where the report is pushed into m_finishedRows under the same lock. Anyone checking the locking has to read both places, and the bare inner braces are easy to remove by mistake.

I want the taking side to stand next to the pushing side, so I give Relay a static takeFinishedRows that receives the worker. Relay is a nested class and already reaches the worker's private members, so the class declaration needs no new member. It has to be static because showProgress holds no Relay object. A free helper taking the mutex and the vector would also work, but it would need both passed in and would leave the m_relaysRows check with the caller.

The main risk is emitting while the lock is held: a slot would then run under m_finishedLock, and the run thread would wait for it when pushing its next report. In the new function the guard is destroyed on return, so showProgress emits with the lock free, as it does now. The m_relaysRows check moves along and still comes before the lock, so a run without a listener takes no mutex here. It returns an empty vector, and the existing empty check then suppresses the signal.

Suppose the reports for rows 0 and 1 wait in m_finishedRows and m_relaysRows is true. Both the present and the new lines emit rowsFinished once with those two reports and leave the list empty, so a next frame with nothing new emits no rowsFinished. With m_relaysRows false, neither version emits it. A test should pin down that each report arrives exactly once and in row order, and that progressed still arrives when nobody listens for rows.

@@ -19,6 +19,18 @@
             return;
         const std::lock_guard lock(m_worker.m_finishedLock);
         m_worker.m_finishedRows.push_back(report);
+    }
+    // The window thread's side of rowFinished: takes the reports noted since
+    // the last call; none when no one listens. The lock is free again on
+    // return, so the caller may emit them.
+    static std::vector<brisano::RowReport> takeFinishedRows(RunWorker& worker)
+    {
+        std::vector<brisano::RowReport> rows;
+        if (!worker.m_relaysRows)
+            return rows;
+        const std::lock_guard lock(worker.m_finishedLock);
+        rows.swap(worker.m_finishedRows);
+        return rows;
     }
     bool stopRequested() override { return m_worker.m_stop.load(std::memory_order_relaxed); }
 
@@ -63,15 +75,9 @@
 
 void RunWorker::showProgress()
 {
-    if (m_relaysRows) {
-        std::vector<brisano::RowReport> finishedRows;
-        {
-            const std::lock_guard lock(m_finishedLock);
-            finishedRows.swap(m_finishedRows);
-        }
-        if (!finishedRows.empty())
-            emit rowsFinished(finishedRows);
-    }
+    const std::vector<brisano::RowReport> finishedRows = Relay::takeFinishedRows(*this);
+    if (!finishedRows.empty())
+        emit rowsFinished(finishedRows);
     // Both only ever go forward, and a frame may show one a step ahead of the
     // other; the next frame, or the last one, shows where the run got to.
     const std::size_t row = m_startedRow.load(std::memory_order_relaxed);
